When a package has several application sections, StageImage reports the application version of the last one, even if that section carries none. An image whose header section comes first is therefore reported as version 0, and boot sections behave the same way. Keep the version that was found, whatever the order of the sections. If several sections carry a version, the last of those should still win, and 0 should still mean that no section has one. Reading the version of a compressed section should also stop allocating memory for the whole expanded image, since the version lies near its start.

StageImage walks the sections in order. For each section flagged SECTION_BOOT or SECTION_APP it assigns the result of ReadEmbeddedVersion straight to newBootVersion or newAppVersion. ReadEmbeddedVersion returns 0 when a section carries no version, and that 0 is assigned like any other result. The last section of a kind therefore decides the reported version, even when it has nothing to report.

This matters because only an application section that begins with APP_IMAGE_MAGIC has a version. An application can be split into a section with the header and a further section that holds only more code or data, and the second one gives 0 by design. The upgrade session takes both versions from StageImage, and so do the info and pack commands of the command-line tool, so a wrong 0 probably ends up in front of a user.

Take two sections flagged SECTION_APP, where the first starts with the header and has version 0x0203, and the second has no header. Under the present lines newAppVersion becomes 0x0203 after the first section and 0 after the second, so the caller gets 0. With the same two sections in the opposite order, the caller gets 0x0203. Nothing about the image justifies that difference.

The rule I want is that a section without a version does not erase one found earlier. KeepVersion stores a result when it is nonzero, or when it is the first result for that kind. In the example the second section yields 0 after a section has already been seen, so 0x0203 stays. In the opposite order the first section stores 0 and the second replaces it with 0x0203.

I considered keeping the first version found and ignoring later ones. That would also fix the example, but it would change the answer for a package in which two sections both carry a version, where the later one wins today. Letting a later nonzero version replace an earlier one corrects only the case that is wrong and leaves that precedence alone.

The bBootSeen and bAppSeen flags are there because the two versions are reference parameters that may hold a value from before the call. Testing only for a nonzero result would leave such an old value in place when the package has an application section without a version, whereas today the caller gets 0. With the flag, the first section of a kind always writes its result. A kind with no section at all leaves its parameter untouched, exactly as now.

The second half of the need is how ReadEmbeddedVersion treats a compressed section. It allocates prefix.expandedLength bytes, expands the stream into them and passes the copy to FindVersion. FindVersion looks for the boot marker only at positions 0 to 63, and it looks for the application magic only at offset 0. For a section that expands to 4 MiB, that means a buffer of 4194304 bytes to find a two-byte number near the front.

The furthest byte that can matter follows from those bounds. A boot marker at position 63 occupies four bytes, and its version takes the next two, so it ends after 69 bytes. The application version sits at offset 10 and ends after 12 bytes. VERSION_WINDOW is therefore BOOT_MARKER_SCAN - 1 + BOOT_VERSION_END, which is 69, and a static_assert makes sure that the application version fits as well. I name the two end offsets and use them in FindVersion too, so that the window and the search cannot drift apart.

Expanding into such a short buffer is safe because of what ExpandBuffer promises: bytes past the capacity are counted and dropped, and nothing is written outside the output. A copy token only refers back to earlier output, so every byte inside the window depends only on other bytes inside the window. The first 69 bytes are thus the same as in a full expansion. The stream is still walked to its end, so the gain is in memory, and I expect no particular gain in time.

Two lengths still limit what may be searched. The image can be shorter than the window, so the room given to ExpandBuffer is the smaller of prefix.expandedLength and VERSION_WINDOW. The stream can also end early, so ExpandOpening returns the smaller of the produced count and that room. If a prefix promises 4194304 bytes but the stream produces only 8, FindVersion gets size 8 both before and after. That is too short for the application version, and the result is 0 either way.

An expandedLength of 0 no longer needs its own test. The room becomes 0, ExpandOpening returns 0, and neither search in FindVersion can succeed with a size of 0. A length above MAX_EXPANDED_LENGTH must still be refused, because a section that claims such an image has no usable version today and should not gain one merely because the buffer is now small. One outcome does disappear: a failed allocation used to be reported as version 0, and with a fixed local array there is no allocation left to fail.

ProgrammedImage reads the same prefix, applies the same upper limit and expands the same stream, but it really needs every byte. I put the prefix check into ReadUsablePrefix and the call on the stream into ExpandSection, and both readers use them with different capacities. ProgrammedImage still sizes its vector from the prefix and still demands that the produced count equals prefix.expandedLength. I would not build ReadEmbeddedVersion on top of ProgrammedImage, because that brings the full-size buffer back and would refuse a stream that ends early even though its version is readable.

With unique_ptr and the nothrow new gone from ReadEmbeddedVersion, the includes of memory and new have no direct use left here, so they go as well. The signatures of StageImage, ReadEmbeddedVersion and ProgrammedImage stay as they are, so callers compile unchanged. The comment on FindVersion has to say that it may be given only the start of an image, since that is what a compressed section now passes.

A test should stage a section with the header followed by one without it, in both orders, and expect the same application version, with a matching pair for boot sections. It should also stage two sections that both carry versions and expect the later one, and an application section without a header with newAppVersion preset to a nonzero value, expecting 0. For the window, a compressed boot image with its marker at position 63 should give its version, while one with the marker at position 64 should give 0. A stream that ends before the version is complete should give 0 too.

@@ -3,8 +3,6 @@
 #include "transfer/StagedImage.h"
 
 #include <algorithm>
-#include <memory>
-#include <new>
 #include <string>
 
 #include "package/ByteOrder.h"
@@ -17,6 +15,13 @@
 // most this much room below it.
 constexpr uint64_t STAGING_LIMIT = 0x7FFFFFFF;
 constexpr uint32_t BOOT_MARKER_SCAN = 64;  // marker positions 0 to 63
+// Bytes from the start of a marker to the end of the version that follows it.
+constexpr uint32_t BOOT_VERSION_END = 6;
+constexpr uint32_t APP_VERSION_END = 12;
+// No version reaches past these first bytes of an image: one behind a boot
+// marker at the last position scanned ends here, the application's sooner.
+constexpr uint32_t VERSION_WINDOW = BOOT_MARKER_SCAN - 1 + BOOT_VERSION_END;
+static_assert(APP_VERSION_END <= VERSION_WINDOW, "the window must hold the application version");
 
 uint64_t StagedSizeOf(const CFirmwareFileEntry& package)
 {
@@ -29,20 +34,21 @@
 }
 
 
-// The version in a plain image of `size` bytes, per the section's flags. Only
-// whole markers with their version inside the image count.
+// The version in the first `size` bytes of an expanded or plain image, per the
+// section's flags; VERSION_WINDOW bytes are enough to find any. Only whole
+// markers with their version inside those bytes count.
 uint16_t FindVersion(const uint8_t* image, uint32_t size, uint32_t flags)
 {
     uint16_t nVersion = 0;
     if (flags & SECTION_BOOT) {
-        for (uint32_t k = 0; k < BOOT_MARKER_SCAN && k + 6 <= size; ++k) {
+        for (uint32_t k = 0; k < BOOT_MARKER_SCAN && k + BOOT_VERSION_END <= size; ++k) {
             if (GetLe32(image + k) == BOOT_RECORD_MAGIC) {
                 nVersion = GetLe16(image + k + 4);
                 break;
             }
         }
     }
-    if ((flags & SECTION_APP) && size >= 12 && GetLe32(image) == APP_IMAGE_MAGIC)
+    if ((flags & SECTION_APP) && size >= APP_VERSION_END && GetLe32(image) == APP_IMAGE_MAGIC)
         nVersion = GetLe16(image + 10);
     return nVersion;
 }
@@ -58,6 +64,46 @@
         offset += STAGING_BLOCK_SIZE;
         p += n;
     }
+}
+
+// Reads a compressed section's prefix. False also when it asks for more than
+// MAX_EXPANDED_LENGTH: a hostile prefix could ask for gigabytes, and no
+// receiver holds such an image.
+bool ReadUsablePrefix(const CFirmwareSection& section, CCompressedPrefix& prefix)
+{
+    return ReadCompressedPrefix(section.data.get(), section.length, prefix) &&
+           prefix.expandedLength <= MAX_EXPANDED_LENGTH;
+}
+
+// Expands a compressed section's stream into `output`, keeping the first
+// `capacity` bytes; returns how many bytes the whole stream produces.
+uint32_t ExpandSection(const CFirmwareSection& section, const CCompressedPrefix& prefix, uint8_t* output,
+                       uint32_t capacity)
+{
+    return ExpandBuffer(section.data.get() + COMPRESSED_PREFIX_SIZE, prefix.streamLength, output, capacity);
+}
+
+// Expands the start of a compressed section's image, as far as a version can
+// reach, and returns how many bytes of `opening` are valid; 0 when the prefix
+// is unusable. An image longer than the prefix says is cut at that length, and
+// a stream that ends early gives only the bytes it produced.
+uint32_t ExpandOpening(const CFirmwareSection& section, uint8_t (&opening)[VERSION_WINDOW])
+{
+    CCompressedPrefix prefix;
+    if (!ReadUsablePrefix(section, prefix))
+        return 0;
+    const uint32_t nRoom = std::min(prefix.expandedLength, VERSION_WINDOW);
+    return std::min(ExpandSection(section, prefix, opening, nRoom), nRoom);
+}
+
+// Takes over what one more section of a kind carries. A section without a
+// version (0) does not erase the one an earlier section gave; the first
+// section always counts, so that no value from before the staging survives.
+void KeepVersion(uint16_t nFound, bool& bSeen, uint16_t& version)
+{
+    if (nFound != 0 || !bSeen)
+        version = nFound;
+    bSeen = true;
 }
 
 }  // namespace
@@ -78,6 +124,9 @@
         return false;
     }
     int64_t nOffset = -static_cast<int64_t>(nTotal);
+    // Whether a section of the kind has given its version, or 0, already.
+    bool bBootSeen = false;
+    bool bAppSeen = false;
     for (size_t i = 0; i < package.sections.size(); ++i) {
         CFirmwareSection& section = *package.sections[i];
         section.stagingOffset = static_cast<int32_t>(nOffset);
@@ -89,9 +138,9 @@
         nOffset += (static_cast<int64_t>(section.length) + STAGING_BLOCK_SIZE - 1) /
                    STAGING_BLOCK_SIZE * STAGING_BLOCK_SIZE;
         if (section.flags & SECTION_BOOT)
-            newBootVersion = ReadEmbeddedVersion(section);
+            KeepVersion(ReadEmbeddedVersion(section), bBootSeen, newBootVersion);
         if (section.flags & SECTION_APP)
-            newAppVersion = ReadEmbeddedVersion(section);
+            KeepVersion(ReadEmbeddedVersion(section), bAppSeen, newAppVersion);
     }
     // An upgrade that programs nothing would still write its record into
     // the receiver and report success.
@@ -107,22 +156,10 @@
     if (!section.data || section.length == 0)
         return 0;
     if (section.flags & SECTION_COMPRESSED) {
-        CCompressedPrefix prefix;
-        if (!ReadCompressedPrefix(section.data.get(), section.length, prefix))
-            return 0;
-        // A hostile prefix could ask for gigabytes: no receiver holds more
-        // than the limit, so a larger image carries no usable version.
-        if (prefix.expandedLength == 0 || prefix.expandedLength > MAX_EXPANDED_LENGTH)
-            return 0;
-        std::unique_ptr<uint8_t[]> pCopy(new (std::nothrow) uint8_t[prefix.expandedLength]);
-        if (!pCopy)
-            return 0;
-        // An image longer than the prefix says is cut at that length; the
-        // version is read from what fits. A stream that ends early leaves
-        // the rest of the copy unwritten, so only produced bytes are looked at.
-        const uint32_t nProduced = ExpandBuffer(section.data.get() + COMPRESSED_PREFIX_SIZE,
-                                                prefix.streamLength, pCopy.get(), prefix.expandedLength);
-        return FindVersion(pCopy.get(), std::min(nProduced, prefix.expandedLength), section.flags);
+        // The version lies near the start, so the rest is never kept.
+        uint8_t opening[VERSION_WINDOW] = {};
+        const uint32_t nValid = ExpandOpening(section, opening);
+        return FindVersion(opening, nValid, section.flags);
     }
     if (section.flags & SECTION_PLAIN)
         return FindVersion(section.data.get(), section.length, section.flags);
@@ -138,10 +175,9 @@
         return true;
     }
     CCompressedPrefix prefix;
-    if (!ReadCompressedPrefix(section.data.get(), section.length, prefix) || prefix.expandedLength > MAX_EXPANDED_LENGTH)
+    if (!ReadUsablePrefix(section, prefix))
         return false;
     image.assign(prefix.expandedLength, 0);
-    const uint32_t produced = ExpandBuffer(section.data.get() + COMPRESSED_PREFIX_SIZE, prefix.streamLength,
-                                           image.data(), prefix.expandedLength);
+    const uint32_t produced = ExpandSection(section, prefix, image.data(), prefix.expandedLength);
     return produced == prefix.expandedLength;
 }
